Ticket lines built by ticket_page hold only one run of text, so a test ticket cannot show a price at the right edge as a real receipt does. Let a tab in a line split it, with the text after the tab set at the ticket's right edge.

ticket_page wraps each string in a plain `<div>` and relies on normal HTML text flow. A tab in a line has no special meaning there: the browser collapses it to a single space. A line such as "Osh x2\t50 000" therefore prints as "Osh x2 50 000", packed against the left edge. The text never reaches the right side of the 54mm block, so such a ticket cannot show whether a print cuts off or shifts its right edge.

A tab suits the separator because it carries no visible meaning today and the signature can stay as it is. The print window test passes lines such as "#1042" and "Osh x2", which have no tab, so they still become the same `<div>`. Padding with spaces would not work, since HTML collapses them and sans-serif characters vary in width. I prefer a flex row with `justify-content:space-between`, which lets the layout engine find the right edge whatever the font is.

With the new lines, "Osh x2\t50 000" becomes a `row` div with two spans, "Osh x2" at the left and "50 000" at the right. "Somsa x3" gives `<div>Somsa x3</div>` before and after. Only the first tab splits, so any later tab stays in the right-hand text and collapses as before. A line that starts with a tab gets an empty left span, which still pushes its text to the right edge. A long dish name wraps inside its own span, while `white-space:nowrap` keeps the amount in one piece and the 2mm gap keeps the two texts apart.

The additional rules are short constant text and fit easily in the 768-byte `style` buffer. They contain no percent sign, so the `snprintf` format still takes only `height_mm`. The ticket keeps its fixed height and hidden overflow, so a wrapped row cannot make it taller. A test should compare the right edge of a row's last span with that of the ticket, and check that a line without a tab still gives a plain div.

@@ -71,16 +71,26 @@
 }
 
 // The ticket's height is fixed and its overflow hidden, so lines that do not fit are cut off and
-// never make the ticket taller.
+// never make the ticket taller. The first tab of a line splits it in two: the text before it stays
+// at the left edge and the text after it, a price for one, goes to the right edge.
 std::string ticket_page(double height_mm, const std::vector<std::string>& lines) {
   std::string body;
-  for (const auto& l : lines) body += "<div>" + l + "</div>";
+  for (const auto& l : lines) {
+    const auto tab = l.find('\t');
+    if (tab == std::string::npos) {
+      body += "<div>" + l + "</div>";
+    } else {
+      body += "<div class=row><span>" + l.substr(0, tab) + "</span><span>" + l.substr(tab + 1) + "</span></div>";
+    }
+  }
   char style[768];
   std::snprintf(style, sizeof style,
                 "html,body{margin:0;background:#fff}"
                 "#sidebar{position:fixed;top:0;bottom:0;left:0;width:220px;background:#eee}"
                 "@media screen{.print-ticket{position:fixed;top:0;left:-10000px;visibility:hidden}}"
                 "@media print{#sidebar{display:none}.print-ticket{position:absolute;top:0;left:0}}"
+                ".row{display:flex;justify-content:space-between;gap:2mm}"
+                ".row>span:last-child{white-space:nowrap}"
                 ".ticket{width:54mm;height:%.2fmm;font:11pt sans-serif;color:#000;overflow:hidden}",
                 height_mm);
   return "<!doctype html><html><head><meta charset=utf-8><style>" + std::string(style) +
